Fitting a line to the terminal miscounts text that stories can carry. Variation selectors, joiners and combining marks outside a few ranges are charged a column each, so a kanji with a selector gets cut too early. Transport and supplemental emoji count as one column, so lines full of them overrun the width. A cut can also land inside a joined emoji, a skin tone pair or a flag and show half of it. DisplayWidth should give these marks 0 and these emoji 2, and TerminalSafeFitted should keep such sequences whole or drop them whole.

TerminalSafeFitted works one code point at a time. It sums SafeWidth over all the code points, returns the whole text when the sum is within `columns`, and otherwise appends code points until the next one would pass `columns - 1`, which leaves a column for the ellipsis. That is right when each code point is a visible character of its own, but it goes wrong in two ways for marks and emoji.

The first way is the widths themselves. DisplayWidth returns 0 only for U+0300 to U+036F, U+3099, U+309A, U+200B and U+FEFF. The variation selectors, the zero width joiner and the combining marks of other blocks fall through to the wide test and mostly come out as 1. In the other direction, the wide test has an emoji range that ends at U+1F64F, so a rocket at U+1F680 or anything in the U+1F900 block counts as 1 although terminals generally draw it in two columns.

An ideographic variation sequence shows the early cut. Take U+845B U+E0100 followed by two plain kanji, fitted to 6 columns. Today the widths are 2, 1, 2 and 2, which makes 7, so the text is cut after the second kanji and gets an ellipsis, although it needs exactly 6 columns. With the selector at 0 the total is 6 and the text comes back whole. The opposite fault shows with three rockets and 3 columns: today the total is 3 and all three are returned, taking about 6 columns on screen. With a width of 2 each, the total is 6, and the result is one rocket and the ellipsis.

The second way is where the cut falls. Take `ab` followed by a woman, a joiner and a laptop, fitted to 5 columns. Today the total is 7 and the limit is 4, so the loop keeps `ab` and the woman and stops at the joiner. The reader sees a different emoji from the one the author wrote. Correcting the joiner's width alone does not cure this, because the loop would then keep the woman and a dangling joiner. The cut has to know which code points belong together.

So I want both loops to step over clusters instead of code points. A small helper, ClusterAt, takes the code points and a start index and returns where the cluster ends and how many columns it takes. The measuring loop and the cutting loop must use the same helper, because otherwise a text could be judged too long by one rule and cut by another. In the example above the joined emoji then counts 4 in total, which does not fit after `ab` within the limit of 4, and the result is `ab` and the ellipsis.

I keep the cluster rules short rather than attempting full Unicode segmentation, which would need large property tables. A cluster absorbs any zero-width character that follows its first one, a pictograph directly after a joiner, and a skin tone directly after a pictograph. Two regional indicators at the start form one flag. A joiner followed by an ordinary letter does not pull the letter in, since joiners also occur in ordinary script text and there is no reason to glue whole words together there.

For the width of a joined sequence I add up the parts instead of claiming 2 for the whole. Some terminals draw a family or a profession emoji as one glyph and others draw its parts side by side. The sum may cut a little early on the former, but it does not overrun on the latter. The play command fits its lines to the terminal's columns minus one, so an overrun probably matters more there than a slightly shorter line.

The emoji selector U+FE0F needs care. Today a heart at U+2764 followed by U+FE0F counts 1 plus 1, which happens to match the two columns that many terminals use. If I only made the selector zero-width, that pair would fall to 1 and could overrun. ClusterAt therefore adds one column when U+FE0F follows a character whose SafeWidth is 1, so the heart stays at 2. A digit keycap, which is the digit, U+FE0F and U+20E3, goes from 3 to 2.

The zero-width characters go into a sorted table of ranges, because the condition in DisplayWidth would become hard to read with a dozen more comparisons. The lookup walks the table and stops as soon as the code point is below a range's first value, so ASCII leaves at the first entry. The table keeps the ranges that give 0 today. It has to be tested before the wide test, as the present condition is, because U+3099 and U+302A also lie inside wide ranges. For the new emoji blocks I simply extend the existing expression in its own coarse style.

The harmless forms must not be affected. AppendSafe still receives each kept code point in order, so caret notation and U+FFFD replacement come out as before, and SafeWidth still counts 2 for a control character and 1 for a replaced one. None of the layout controls may enter the zero-width table: U+200E and U+200F sit right after the joiner, so the range that starts at U+200B ends at U+200D.

There are a few edge cases at the boundaries. A text that starts with a combining mark forms a cluster of width 0, and with `columns` at 0 the comparison against -1 still stops the loop at once. A cluster wider than the room available leaves only the ellipsis, which is the honest result. The helper always moves forward by at least one code point, so neither loop can stall. Each loop still passes over the text once, apart from a constant number of checks per code point.

The existing expectations should hold: five wide kana still total 10, and six ESC characters still cut to four carets plus the ellipsis. New tests should pin the variation selector at 6 columns, the three rockets at 3, and the joined emoji at 5 and at 6, where it fits whole. They should also fit `a`, a flag and `b` to 3 columns, where today half the flag survives and the result ought to be `a` and the ellipsis. Direct checks that DisplayWidth gives 0 for U+200D and U+FE0F and 2 for U+1F680 complete the set.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the character before it
 
 // Writes the UTF-8 of `cp`, one to four bytes, at `o` and returns the end of what it wrote.
 char* WriteUtf8(char32_t cp, char* o) {
@@ -40,6 +42,37 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners, selectors and tags, which take no column of their own; ascending.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},   {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsZeroWidth(char32_t cp) {
+  for (const Range& range : kZeroWidth) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks that hold the symbols and emoji which joiners and skin tones combine.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row are a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Appends the harmless form of one character.
 void AppendSafe(char32_t cp, std::string& out) {
   if (cp < 0x20) {
@@ -100,6 +133,34 @@
   return DisplayWidth(cp);
 }
 
+// Code points that are read as one character: where they end, and the columns they take.
+struct Cluster {
+  std::size_t end;
+  int width;
+};
+
+// The cluster that starts at `begin`. The parts of a joined emoji are added up, since some
+// terminals draw them side by side.
+Cluster ClusterAt(const std::vector<char32_t>& points, std::size_t begin) {
+  std::size_t end = begin + 1;
+  int width = SafeWidth(points[begin]);
+  if (IsRegionalIndicator(points[begin]) && end < points.size() &&
+      IsRegionalIndicator(points[end])) {
+    width += SafeWidth(points[end++]);
+  }
+  for (; end < points.size(); ++end) {
+    const char32_t cp = points[end];
+    const char32_t previous = points[end - 1];
+    const bool belongs = IsZeroWidth(cp) || (previous == kZeroWidthJoiner && IsPictograph(cp)) ||
+                         (IsSkinTone(cp) && IsPictograph(previous));
+    if (!belongs) break;
+    width += SafeWidth(cp);
+    // The emoji form of a narrow character is wide.
+    if (cp == kEmojiSelector && SafeWidth(previous) == 1) ++width;
+  }
+  return {end, width};
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::u16string_view text) {
@@ -112,35 +173,37 @@
 std::string TerminalSafeBytes(std::string_view bytes) { return TerminalSafe(Utf16Of(bytes)); }
 
 int DisplayWidth(char32_t cp) {
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x3099 && cp <= 0x309A) || cp == 0x200B ||
-      cp == 0xFEFF) {
-    return 0;
-  }
+  if (IsZeroWidth(cp)) return 0;
   const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
                     (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
                     (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
                     (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                     (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                     (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-                    (cp >= 0x20000 && cp <= 0x3FFFD);
+                    (cp >= 0x1F680 && cp <= 0x1F6FF) || (cp >= 0x1F900 && cp <= 0x1F9FF) ||
+                    (cp >= 0x1FA70 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
   return wide ? 2 : 1;
 }
 
 std::string TerminalSafeFitted(std::u16string_view text, int columns) {
   const std::vector<char32_t> points = CodePoints(text);
   int total = 0;
-  for (const char32_t cp : points) total += SafeWidth(cp);
+  for (std::size_t at = 0; at < points.size();) {
+    const Cluster cluster = ClusterAt(points, at);
+    total += cluster.width;
+    at = cluster.end;
+  }
   std::string out;
   if (total <= columns) {
     for (const char32_t cp : points) AppendSafe(cp, out);
     return out;
   }
   int used = 0;
-  for (const char32_t cp : points) {
-    const int width = SafeWidth(cp);
-    if (used + width > columns - 1) break;
-    AppendSafe(cp, out);
-    used += width;
+  for (std::size_t at = 0; at < points.size();) {
+    const Cluster cluster = ClusterAt(points, at);
+    if (used + cluster.width > columns - 1) break;
+    for (; at < cluster.end; ++at) AppendSafe(points[at], out);
+    used += cluster.width;
   }
   if (columns >= 1) out += "…";
   return out;
